The crash test's writer only stores providers, so a deletion interrupted by SIGKILL is never exercised. The killed writer should also delete stored providers now and then, and the reopened store must show each returned deletion in full, because the store promises that deletes survive a crash too.

The writer gives each write a number j, builds a provider for NameOf(j) at generation j, and calls UpdateObject when the provider is stored or WriteObject when it is not. It never takes anything out. Since there are seven names, WriteObject is normally needed only for writes 0 to 6, and almost every later write is an update. The store's interface describes a delete as one atomic transaction, just like a write, but this workload cannot show a deleted provider coming back or a half-finished removal.

I want deletions inside the same numbered sequence, not in a separate test. The expected state is a pure function of how many writes returned, and StateAfter can keep that property if a delete is decided by j alone. A random choice in the child would have to be reported to the parent as well. I make every ninth write a delete, starting at write 8. Because nine is greater than kNames, write j - kNames comes earlier in the sequence, touches the same name and is not itself a delete, so there is something to remove. Every ninth write also leaves updates as the bulk of the work.

Take StateAfter(9). At present it gives seven entries, with p0 at 7 and p1 at 8. With deletions, write 8 erases p1, leaving six entries with p0 still at 7. Write 15 then targets p1 again: today it finds the provider and updates it, whereas after the deletion it finds none and goes through WriteObject. StateAfter(16) therefore holds p1 at generation 15, and creation gets exercised throughout the run.

The delicate case is a kill during write 8. Either p1 is still there at generation 1 or it is gone, and those are exactly the states after 8 and after 9 writes. If the delete committed without being reported, a writer that resumes at 8 repeats it. DeleteObject returns false for an absent object and does not throw, so I ignore its result and still report the write as returned. The comments on write numbers and on the expected state need to mention deletion, since a name may now have no generation at all.

@@ -23,8 +23,14 @@
 constexpr int kRounds = 12;
 constexpr int kMaxAcksPerRound = 20;
 
-// Write number `j` stores provider "p<j % kNames>" at generation j; each
-// object's every value depends on its generation, so a torn write shows.
+// Every ninth write is a delete. More than kNames, so that write j - kNames
+// has stored the provider that write j deletes.
+constexpr uint32_t kDeleteEvery = 9;
+bool IsDelete(uint32_t j) { return j % kDeleteEvery == kDeleteEvery - 1; }
+
+// Write number `j` deletes provider "p<j % kNames>" when IsDelete(j) and
+// otherwise stores it at generation j; each object's every value depends on
+// its generation, so a torn write shows.
 std::string NameOf(uint32_t j) { return "p" + std::to_string(j % kNames); }
 
 // Child: writes from `first` on, reporting each write that returned.
@@ -33,7 +39,10 @@
     auto store = SqliteConfigStore::Open(path);
     for (uint32_t j = first;; ++j) {
       auto object = SampleProvider(NameOf(j), j);
-      if (store->GetObject(object->GetConfigStoreObjectId())) {
+      if (IsDelete(j)) {
+        // False when the delete committed just before the last kill.
+        store->DeleteObject(object->GetConfigStoreObjectId());
+      } else if (store->GetObject(object->GetConfigStoreObjectId())) {
         store->UpdateObject(object, 0);
       } else {
         store->WriteObject(object, 0);
@@ -45,10 +54,16 @@
   }
 }
 
-// The generation of each name after the first `n` writes.
+// The generation of each name still stored after the first `n` writes.
 std::map<std::string, uint32_t> StateAfter(uint32_t n) {
   std::map<std::string, uint32_t> state;
-  for (uint32_t j = 0; j < n; ++j) state[NameOf(j)] = j;
+  for (uint32_t j = 0; j < n; ++j) {
+    if (IsDelete(j)) {
+      state.erase(NameOf(j));
+    } else {
+      state[NameOf(j)] = j;
+    }
+  }
   return state;
 }
 
